Rework how opening a project file keeps track of the objects it reads. The rules that give every loaded object exactly one owner are spread through the code that reads the lists, so they are hard to check or change safely. Comment boxes and power rails are also walked a second time just to see whether they lie inside the diagram. Put the ownership rules in one place, and check each comment and rail as it arrives. Sound files must load as before, and damaged ones must still fail. A comment or rail outside the diagram should end the load at once, even if the data breaks off later in that list.

`DocumentLoad` does two jobs at the moment. It reads the lists of the project file, and it also keeps the account of which object already belongs to a list or array. That account consists of `m_lists`, `m_owned`, `m_bOwnedFilled` and `m_dropped`, together with `NoteCreated`, `TakeReferenced`, `KeepIfOfClass`, `Accept`, `Adopt` and `Owned`. All of these sit among the reading functions as private members of the same class.

The rule behind them is strict. A damaged file can name an object twice, or put a null or an object of the wrong class among the elements, and no such entry may be used as an element or deleted twice. To confirm that this holds today, I have to follow four data members through the whole class and through its destructor. I want that rule in a class of its own, so that the reading code can only ask it questions.

The second awkwardness is in `LoadFile`. The comment on `Read` says that objects are taken in as they arrive because a second walk over thousands of objects found them gone from the cache. Yet `LoadFile` calls `Read` for the comments and then walks `m_commentList` again with `IsInsideDiagram`, and it does the same for `m_powerBusList`. `ReadEach` already accepts a `taken` callable that runs for every kept object that `run` has not read, and `Read` passes it an empty lambda.

The third is the pass over the pending blocks. `ReadBlocks` knows from `ClassFacts` whether a block is a message text or a data log, and it has the reference count in `nRefs`. It notes only the pointer, so `LoadFile` asks `IsKindOf` once more, or twice for the newer generation, and calls `ReferenceCount` again for each block. Keeping those answers beside the pointer lets the later pass simply act on them.

So I introduce `LoadedObjects` in the unnamed namespace. `AddOwner` registers a list whose elements count as owned, `NoteCreated` and `TakeReferenced` keep their present meaning, `Drop` keeps a rejected object until the end of the load, and `TakeElements` goes through an element array. `DocumentLoad` itself stays outside the unnamed namespace under its present name, because `CVetlaDoc` names it as a friend. The new class needs no such access, since it handles only `CObject` pointers, lists and arrays.

I considered moving only the two diagram checks and leaving the rest alone. That would remove the second walks, but the ownership state would still be open to every function of `DocumentLoad`. I also considered entering every object in the table from the start, which would be simpler than filling it on demand. The existing comment explains why that is avoided: nearly every file has no record that needs the table. I therefore keep the lazy fill, including its walk over the lists read so far and the dropped objects.

The order of destruction needs care. Today `~DocumentLoad` resets `m_index` first and deletes the dropped objects afterwards. In the new form `~LoadedObjects` deletes them, and `m_objects` is declared before `m_index`. Members are destroyed in reverse order of declaration, so the index still goes first. `DocumentLoad` then needs no destructor of its own, and a comment at the member states the dependency, because reordering the members would silently break it.

The dropped objects must also stay alive until the load ends. If one were deleted immediately, a later object could receive its address, and the table would take the new object for one already owned. `Drop` therefore only stores the pointer, and deletion stays in the destructor. An object that is refused because it is already owned is not passed to `Drop` at all, since its owner deletes it.

Take a comment list with a count of 3 whose second box lies outside the diagram. Under the present lines `Read` takes in all three records, and the loop in `LoadFile` then finds the second box and calls `ThrowBadFormat`, which throws `CArchiveException::generic`. Under the new lines the lambda in `ReadComments` throws the same exception right after the second record, and the third is not read. If the data also breaks off inside the third record, today's load ends with the archive's end-of-file exception, whereas the new one ends with `generic`. That difference in cause is the only change I expect a caller to notice, and the load fails either way.

Now take a comment list with a count of 3 whose third record refers back to the first. `ReadObject` leaves `pCreatedClass` null, so `TakeReferenced` is asked. It fills the table from the registered lists, which at that point hold the two comments, finds the first one marked with `kOwned` (1), and returns `FALSE`. `ReadEach` sets `bClean` to `FALSE`, skips the entry, and throws once the list is read. The new lines give exactly the same result, with the table now inside `LoadedObjects`.

Element arrays keep their special treatment. A null entry in a message text's array is legitimate, because an element is found by its index, so `TakeElements` leaves nulls in place. It still walks from the end, so that `RemoveAt` does not shift entries that have yet to be examined. For an array holding an element, a null and that same element again, the entry at index 2 is taken first and the one at index 0 is removed. The function then returns `FALSE`, as `Adopt` does today.

The pending blocks become small records with the pointer, `nRefs` and two flags. The data-log flag is set only for the newer generation, which matches the `bNew` condition in the present loop. `CompletePendingBlocks` keeps the order within each block: element arrays first, then data-log items, then references. The order across blocks is that of the list, and it matters because the element arrays follow the wires in the file in just that order. I rely on a block's type not changing between its record and this pass, which is probably safe because only wires and rails are read in between.

With that, `ReadWidgets` has no caller outside `DocumentLoad` in these lines, so it becomes private. `LoadFile` is left with one call per section of the file, which makes the file's order easier to follow there. `ResolveDataLogItems` stays a member of `CVetlaDoc`, since the header declares it, and the friendship lets `DocumentLoad` call it.

Tests should pin down that a comment and a rail outside the diagram each fail with `generic`, and that a comment list with such a box followed by cut-off data now fails with `generic` too. Further cases should cover a list that names one object twice, a list with an object of the wrong class, and a message-text array with a repeated element. Each of these should fail without a double deletion, which a sanitizer build would show. A round trip of a ladder document with message texts, a data log and parameter references should give the same bytes and the same resolved pointers as before.

@@ -102,32 +102,131 @@
     return bNewGeneration ? pRow->references.nNewer : pRow->references.nOlder;
 }
 
+// Which objects of one load have an owner. Everything a load reads must end up owned by exactly
+// one list or array: a damaged file can name an object twice (a back-reference), or put a null
+// or an object of the wrong class where elements belong. Whoever takes in an object asks here
+// first, and hands over what it cannot keep.
+class LoadedObjects {
+public:
+    LoadedObjects() = default;
+    ~LoadedObjects()
+    {
+        // Deleted only now, so that no new object of the load can take a dropped one's
+        // address and be mistaken for it.
+        for (CObject* pOb : m_dropped)
+            delete pOb;
+    }
+    LoadedObjects(const LoadedObjects&) = delete;
+    LoadedObjects& operator=(const LoadedObjects&) = delete;
+
+    // A list that the load is about to fill: it owns what it holds.
+    void AddOwner(const CObList& elements) { m_lists.push_back(&elements); }
+
+    // An object that its record has just created: no list or array can hold it yet, as every
+    // object taken so far stays alive until the load ends, and no new object can have its
+    // address.
+    void NoteCreated(CObject* pOb)
+    {
+        if (m_bOwnedFilled)
+            Owned().FindOrAdd(pOb) = kOwned;
+    }
+    // An object met again, or null: FALSE when there is none or it is taken already.
+    BOOL TakeReferenced(CObject* pOb)
+    {
+        if (!pOb)
+            return FALSE;
+        DWORD& dwOwned = Owned().FindOrAdd(pOb);
+        if (dwOwned)
+            return FALSE;
+        dwOwned = kOwned;
+        return TRUE;
+    }
+    // An object taken that its list or array cannot keep: it is deleted when the load ends.
+    void Drop(CObject* pOb) { m_dropped.push_back(pOb); }
+
+    // Takes the elements of an array that has been read; FALSE when an entry had to be taken
+    // out. Element arrays may hold null entries: an element is found by its index in the array.
+    BOOL TakeElements(CObArray& elements, const CRuntimeClass* pClass)
+    {
+        BOOL bClean = TRUE;
+        for (INT_PTR i = elements.GetSize() - 1; i >= 0; --i) {
+            CObject* pOb = elements[i];
+            if (!pOb)
+                continue;
+            const BOOL bTaken = TakeReferenced(pOb);
+            if (bTaken && pOb->IsKindOf(pClass))
+                continue;
+            if (bTaken)
+                Drop(pOb);
+            elements.RemoveAt(i);
+            bClean = FALSE;
+        }
+        return bClean;
+    }
+
+private:
+    // The objects taken so far, entered only when an object is met that its record did not
+    // create (a back-reference, or an element of a message text): a file without such records,
+    // nearly every file, never needs them.
+    CPointerIndexMap& Owned()
+    {
+        if (!m_bOwnedFilled) {
+            m_bOwnedFilled = true;
+            for (const CObList* pList : m_lists) {
+                for (POSITION pos = pList->GetHeadPosition(); pos;) {
+                    if (CObject* pOb = pList->GetNext(pos))
+                        m_owned.FindOrAdd(pOb) = kOwned;
+                }
+            }
+            for (CObject* pOb : m_dropped)
+                m_owned.FindOrAdd(pOb) = kOwned;
+        }
+        return m_owned;
+    }
+
+    // The mark of an object taken into a list or array, in one flat table: a node allocated
+    // per object cost as much as reading the objects.
+    static constexpr DWORD kOwned = 1;
+
+    std::vector<const CObList*> m_lists; // read so far
+    CPointerIndexMap m_owned;
+    bool m_bOwnedFilled = false;
+    std::vector<CObject*> m_dropped;
+};
+
 } // namespace
 
-// One load of a document. Everything it reads must end up owned by exactly one list or array:
-// a damaged file can name an object twice (a back-reference), or put a null or an object of the
-// wrong class where elements belong. Such entries are taken out before anything uses them, so
-// that no object is used as what it is not or deleted twice, and the load fails.
+// One load of a document: reads the lists and arrays of the file and checks what they hold.
+// Entries that LoadedObjects refuses, and objects of the wrong class, are taken out before
+// anything uses them, so that no object is used as what it is not or deleted twice, and the
+// load fails.
 class DocumentLoad {
 public:
     explicit DocumentLoad(CVetlaDoc& doc) : m_doc(doc) {}
-    ~DocumentLoad()
-    {
-        m_index.reset();
-        // Deleted only now, so that no new object of this load can take a dropped one's
-        // address and be mistaken for it.
-        for (CObject* pOb : m_dropped)
-            delete pOb;
-    }
     DocumentLoad(const DocumentLoad&) = delete;
     DocumentLoad& operator=(const DocumentLoad&) = delete;
 
-    // The list's object records, each object taken in as it arrives: a second walk over
-    // thousands of objects found them gone from the cache. A rejected entry does not stop the
-    // reading; the load fails once the list is read.
-    void Read(CArchive& ar, CObList& elements, const CRuntimeClass* pClass)
-    {
-        ReadEach(ar, elements, pClass, [](DWORD_PTR) {}, [](CObject*, const ClassFacts&) {}, NoRuns{});
+    // The comment boxes, each taken in and checked as it arrives: a second walk over thousands
+    // of objects found them gone from the cache. An entry that is no comment does not stop the
+    // reading, and the load fails once the list is read; a box outside the diagram ends the
+    // load at once.
+    void ReadComments(CArchive& ar, CObList& comments)
+    {
+        const auto taken = [](CObject* pOb, const ClassFacts&) {
+            if (!IsInsideDiagram(*static_cast<CBlockComment*>(pOb)))
+                ThrowBadFormat();
+        };
+        ReadEach(ar, comments, RUNTIME_CLASS(CBlockComment), [](DWORD_PTR) {}, taken, NoRuns{});
+    }
+
+    // The ladder's power rails, in the same way.
+    void ReadPowerRails(CArchive& ar, CObList& rails)
+    {
+        const auto taken = [](CObject* pOb, const ClassFacts&) {
+            if (!IsInsideDiagram(*static_cast<CBlockObj*>(pOb)))
+                ThrowBadFormat();
+        };
+        ReadEach(ar, rails, RUNTIME_CLASS(CPowerBusObj), [](DWORD_PTR) {}, taken, NoRuns{});
     }
 
     // The blocks, each looked at while it is fresh in the cache: references that name no
@@ -161,12 +260,10 @@
                     DropReference(pBlock, k);
             }
             if (bPending)
-                m_pending.push_back(pBlock);
+                m_pending.push_back({pBlock, nRefs, facts.bMsgText, bNewGeneration && facts.bDataLog});
             m_numbered.push_back({pBlock, pBlock->m_nNumber});
         }, NoRuns{});
     }
-    // The blocks that ReadBlocks noted, in list order.
-    const std::vector<CBlockObj*>& PendingBlocks() const { return m_pending; }
     // The numbers of the blocks read, in list order.
     std::vector<int> BlockNumbers() const
     {
@@ -199,7 +296,7 @@
             return in.ReadRunOf<CConnectLineObj>(
                 nLeft, [pDiagram](CConnectLineObj& line, CRecordReader& reader) { line.LoadRecord(reader, pDiagram); },
                 [&](CConnectLineObj* pLine) {
-                    NoteCreated(pLine);
+                    m_objects.NoteCreated(pLine);
                     lines.AddTail(pLine);
                     resolve(pLine);
                 });
@@ -211,6 +308,22 @@
     // elements and the references all name blocks by number.
     void IndexBlocks() { m_index.emplace(m_doc, m_numbered); }
 
+    // The blocks that ReadBlocks noted, in list order, once every block can be found by its
+    // number: reads the element arrays of the message texts, which follow the wires in the
+    // order of their blocks, and resolves the data-log items and the parameter references.
+    void CompletePendingBlocks(CArchive& ar, BOOL bOldStyleTexts)
+    {
+        for (const PendingBlock& pending : m_pending) {
+            if (pending.bMsgText)
+                ReadWidgets(ar, static_cast<CBlockMSGTEXT*>(pending.pBlock), bOldStyleTexts);
+            if (pending.bDataLog)
+                m_doc.ResolveDataLogItems(static_cast<CBlockDataLog*>(pending.pBlock));
+            for (int k = 0; k < pending.nRefs; ++k)
+                ResolveReference(m_doc, pending.pBlock, k);
+        }
+    }
+
+private:
     // The element arrays of one message-text block: the eight of the file, or the single array
     // of an old file.
     void ReadWidgets(CArchive& ar, CBlockMSGTEXT* pText, BOOL bOldStyle)
@@ -235,7 +348,14 @@
         }
     }
 
-private:
+    // A block that needs the others, with what ReadBlocks found out about it.
+    struct PendingBlock {
+        CBlockObj* pBlock;
+        int nRefs;     // parameter references it carries in a file of this generation
+        bool bMsgText; // its element arrays follow the wires
+        bool bDataLog; // its items are to be resolved
+    };
+
     // What the load needs to know of an object's class for the list being read.
     struct ClassFacts {
         bool bOfListClass = false;
@@ -262,7 +382,7 @@
     void ReadEach(CArchive& ar, CObList& elements, const CRuntimeClass* pClass, Counted counted, Taken taken,
                   Run run)
     {
-        m_lists.push_back(&elements);
+        m_objects.AddOwner(elements);
         BOOL bClean = TRUE;
         const DWORD_PTR nCount = ar.ReadCount();
         counted(nCount);
@@ -272,19 +392,20 @@
             const CRuntimeClass* pCreatedClass;
             CObject* pOb = ar.ReadObject(nullptr, pCreatedClass);
             if (pCreatedClass) {
-                NoteCreated(pOb);
-            } else if (!TakeReferenced(pOb)) {
+                m_objects.NoteCreated(pOb);
+            } else if (!m_objects.TakeReferenced(pOb)) {
                 bClean = FALSE;
                 continue;
             }
             const CRuntimeClass* pObClass = pCreatedClass ? pCreatedClass : pOb->GetRuntimeClass();
             const ClassFacts facts = pObClass == pClass ? listFacts : FactsOf(pObClass, pClass);
-            if (KeepIfOfClass(pOb, facts)) {
+            if (facts.bOfListClass) {
                 elements.AddTail(pOb);
                 taken(pOb, facts);
                 if (pCreatedClass)
                     nLeft -= run(ar, nLeft);
             } else {
+                m_objects.Drop(pOb);
                 bClean = FALSE;
             }
         }
@@ -296,81 +417,14 @@
     {
         BOOL bClean = TRUE;
         for (int i = 0; i < MSGTEXT_WIDGET_ARRAYS; ++i)
-            bClean = Adopt(pText->WidgetArray(i), RUNTIME_CLASS(CWidget)) && bClean;
+            bClean = m_objects.TakeElements(pText->WidgetArray(i), RUNTIME_CLASS(CWidget)) && bClean;
         return bClean;
     }
-    // FALSE when an entry had to be taken out.
-    BOOL Accept(CObject* pOb, const CRuntimeClass* pClass)
-    {
-        return TakeReferenced(pOb) && KeepIfOfClass(pOb, FactsOf(pOb->GetRuntimeClass(), pClass));
-    }
-    // An object that its record has just created: no list or array can hold it yet, as every
-    // object taken so far stays alive until the load ends, and no new object can have its
-    // address.
-    void NoteCreated(CObject* pOb)
-    {
-        if (m_bOwnedFilled)
-            Owned().FindOrAdd(pOb) = kOwned;
-    }
-    // An object met again, or null: FALSE when there is none or it is taken already.
-    BOOL TakeReferenced(CObject* pOb)
-    {
-        if (!pOb)
-            return FALSE;
-        DWORD& dwOwned = Owned().FindOrAdd(pOb);
-        if (dwOwned)
-            return FALSE;
-        dwOwned = kOwned;
-        return TRUE;
-    }
-    BOOL KeepIfOfClass(CObject* pOb, const ClassFacts& facts)
-    {
-        if (facts.bOfListClass)
-            return TRUE;
-        m_dropped.push_back(pOb);
-        return FALSE;
-    }
-    // The objects taken so far, entered only when an object is met that its record did not
-    // create (a back-reference, or an element of a message text): a file without such records,
-    // nearly every file, never needs them.
-    CPointerIndexMap& Owned()
-    {
-        if (!m_bOwnedFilled) {
-            m_bOwnedFilled = true;
-            for (const CObList* pList : m_lists) {
-                for (POSITION pos = pList->GetHeadPosition(); pos;) {
-                    if (CObject* pOb = pList->GetNext(pos))
-                        m_owned.FindOrAdd(pOb) = kOwned;
-                }
-            }
-            for (CObject* pOb : m_dropped)
-                m_owned.FindOrAdd(pOb) = kOwned;
-        }
-        return m_owned;
-    }
-    // Element arrays may hold null entries: an element is found by its index in the array.
-    BOOL Adopt(CObArray& array, const CRuntimeClass* pClass)
-    {
-        BOOL bClean = TRUE;
-        for (INT_PTR i = array.GetSize() - 1; i >= 0; --i) {
-            if (array[i] && !Accept(array[i], pClass)) {
-                array.RemoveAt(i);
-                bClean = FALSE;
-            }
-        }
-        return bClean;
-    }
-
-    // The objects already taken into a list or array, in one flat table: a node allocated per
-    // object cost as much as reading the objects.
-    static constexpr DWORD kOwned = 1;
 
     CVetlaDoc& m_doc;
-    std::vector<const CObList*> m_lists; // read so far
-    CPointerIndexMap m_owned;
-    bool m_bOwnedFilled = false;
-    std::vector<CObject*> m_dropped;
-    std::vector<CBlockObj*> m_pending;
+    // Stands before m_index, so that the index is gone when the dropped objects are deleted.
+    LoadedObjects m_objects;
+    std::vector<PendingBlock> m_pending;
     std::vector<CBlockNumberIndex::NumberedBlock> m_numbered;
     std::optional<CBlockNumberIndex> m_index;
 };
@@ -422,11 +476,7 @@
     ar.EnsureRead(m_byFormatHeader, FORMAT_HEADER_SIZE);
     SerializeSettings(ar);
     const bool bPagesReset = SettleLoadedPageLayout(*this);
-    load.Read(ar, m_commentList, RUNTIME_CLASS(CBlockComment));
-    for (POSITION pos = m_commentList.GetHeadPosition(); pos;) {
-        if (!IsInsideDiagram(*static_cast<CBlockComment*>(m_commentList.GetNext(pos))))
-            ThrowBadFormat();
-    }
+    load.ReadComments(ar, m_commentList);
     if (IsLadder())
         SerializeOperandMaps(ar);
     if (m_byFormatHeader[0] == FORMAT_MARK) {
@@ -443,27 +493,14 @@
     // which of them they mean.
     if (CheckFunctionNumbering(load.BlockNumbers()) == FunctionNumbering::Twice)
         ThrowBadFormat();
-    if (IsLadder()) {
-        load.Read(ar, m_powerBusList, RUNTIME_CLASS(CPowerBusObj));
-        for (POSITION pos = m_powerBusList.GetHeadPosition(); pos;) {
-            if (!IsInsideDiagram(*static_cast<CBlockObj*>(m_powerBusList.GetNext(pos))))
-                ThrowBadFormat();
-        }
-    }
+    if (IsLadder())
+        load.ReadPowerRails(ar, m_powerBusList);
     load.IndexBlocks();
     load.ReadWires(ar, m_lineList);
 
     // The element arrays of the message texts follow the wires, in the order of their blocks.
     const BOOL bOldStyleTexts = !bNew && m_byFormatHeader[0] != FORMAT_MARK;
-    for (CBlockObj* pBlock : load.PendingBlocks()) {
-        if (pBlock->IsKindOf(RUNTIME_CLASS(CBlockMSGTEXT)))
-            load.ReadWidgets(ar, static_cast<CBlockMSGTEXT*>(pBlock), bOldStyleTexts);
-        if (bNew && pBlock->IsKindOf(RUNTIME_CLASS(CBlockDataLog)))
-            ResolveDataLogItems(static_cast<CBlockDataLog*>(pBlock));
-        const int nRefs = ReferenceCount(pBlock->m_nType, bNew);
-        for (int k = 0; k < nRefs; ++k)
-            ResolveReference(*this, pBlock, k);
-    }
+    load.CompletePendingBlocks(ar, bOldStyleTexts);
     // Every byte belongs to a record: bytes left over mean that a damaged count or length made
     // the load stop short of what the file holds.
     BYTE byLeftOver = 0;
